The reply record tests show what a read accepts, but they do not pin down when one has to be refused. The service reads in strict mode, and a strict read that quietly became as tolerant as the app's lenient one would go unnoticed here. Please cover refusals beside the lenient cases: text that is not an object, a number or text of the wrong type, and a failure body read as a verification reply. Where a reason is asked for, check that one is given. Also show that strict mode still accepts an empty object and unknown members next to known ones.

FromJson has two modes and an optional pError text. Lenient mode leaves the default when a member has the wrong type. Strict mode refuses such a member, and it also refuses a non-empty object that has none of the record's members. In the places I want to work on, every FromJson result is asserted true, and pError is not passed. The only strict read among them is the QelAppData one, and it is there to show an acceptance. If the strict checks disappeared from the readers, these assertions would still hold.

The TokenBalanceResponse case shows the gap well. With balance 120, earned_alltime "lots" and two unknown members, the test expects success, a balance of 120 and an earned_alltime of 0. That is right for lenient mode, but it leaves open which part of the text a strict read objects to. I want to separate the two: balance 120 with the unknown bonus and z must pass in strict mode, while balance 120 with earned_alltime "lots" must fail and give a reason. With both checks, neither a reader that refuses every extra member nor one that ignores wrong types can pass.

The opposite mismatch, a number where a text belongs, deserves its own check because lenient mode does not fall back to the default there. ScoreData documents that an unquoted 42 in gameId becomes "42" in a lenient read and is the wrong type for a strict one. So the input with gameId 42 and score 7 should give the text "42" and the number 7 in lenient mode, and the same text should be refused in strict mode. Using one input for both modes makes the mode the only difference.

In the QelAppData case, strict mode accepts "whatever" for metaActions because that member is never read. Taken alone, this check would also pass if strict mode had stopped checking types for the whole record. I therefore keep the same metaActions value and change repeatVisitDays from 4 to "four". The read must now fail, which shows that the exemption belongs to the unread member and does not spread to its neighbour.

The failure body matters most in practice. A body with code, title and detail reads leniently into an empty PstResponse, and the existing comment tells callers to ask IsEmpty because the result of FromJson does not show the failure. That holds only for lenient mode. The same body in strict mode has none of the record's members, so the result must be false. The comment has to say that it means a lenient read, or it would contradict the check right below it. I also want a body with code 401 and PSTSUP "sup-ref" to be accepted strictly, since one known member is enough, and GetValue should then return "sup-ref".

The empty object is the boundary of that rule. The refusal applies to non-empty objects, so "{}" must pass in strict mode just as it already does in lenient mode, with AuthTicket left empty. Beside it I put "[]", which is not an object and so has to fail even in lenient mode, with a reason. Without that check, a reader could treat any well-formed JSON as an empty reply.

I considered gathering all of this in one separate strict-mode test. Placing each check next to its lenient counterpart seems better, because the contrast is the point and the existing comments already explain the inputs. I use fresh records for the added reads wherever an existing record is examined further on, so the later assertions keep their starting state. For the reason text I only require that it is not empty. The contract promises an explanation but no wording, and fixing a phrase would make harmless rewording break the tests.

Some behaviour stays out on purpose. I do not check what a record holds after a refused read, because the contract does not say. I also leave out a null number in strict mode: the headers settle a null list but are less explicit about a null scalar, so that would need checking against the readers first. Everything I do assert follows from the documented rules of the two modes, so no production code should have to change.

@@ -15,6 +15,15 @@
     ASSERT_TRUE(auth.FromJson("{}"));
     EXPECT_EQ(auth.AuthTicket, "");
     EXPECT_FALSE(auth.Details.has_value());
+    // Strict mode refuses an object without any known member only when it is not empty, so {}
+    // passes there too.
+    AuthResponse bare;
+    EXPECT_TRUE(bare.FromJson("{}", ReadMode::Strict));
+    EXPECT_EQ(bare.AuthTicket, "");
+    // An array is no record at all: even a lenient read refuses it and says why.
+    std::string why;
+    EXPECT_FALSE(bare.FromJson("[]", ReadMode::Lenient, &why));
+    EXPECT_FALSE(why.empty());
 
     // ValidationResponses is present while its sibling MemberDetailStatusResponse is not, so the
     // checks below show that each nested record is set only when its own member appears in the
@@ -37,6 +46,23 @@
     EXPECT_EQ(balance.balance, 120);
     EXPECT_EQ(balance.earned_alltime, 0);
 
+    // Strict mode skips the unknown members as well, so it is the text in earned_alltime alone
+    // that makes it refuse a reply.
+    TokenBalanceResponse strict;
+    ASSERT_TRUE(strict.FromJson(R"({"balance":120,"bonus":{"x":1},"z":[1]})", ReadMode::Strict));
+    EXPECT_EQ(strict.balance, 120);
+    std::string why;
+    EXPECT_FALSE(strict.FromJson(R"({"balance":120,"earned_alltime":"lots"})", ReadMode::Strict, &why));
+    EXPECT_FALSE(why.empty());
+
+    // A number where a text belongs is kept as its digits by a lenient read, not dropped; a
+    // strict read refuses the same reply.
+    ScoreData entry;
+    ASSERT_TRUE(entry.FromJson(R"({"gameId":42,"score":7})"));
+    EXPECT_EQ(entry.gameId, "42");
+    EXPECT_EQ(entry.score, 7);
+    EXPECT_FALSE(entry.FromJson(R"({"gameId":42,"score":7})", ReadMode::Strict));
+
     SubmitScoreResponse score;
     ASSERT_TRUE(score.FromJson(
         R"({"data":5,"balance":null,"execTime":0.25,"error":{"code":1,"message":"m","more":2}})"));
@@ -65,6 +91,12 @@
     ASSERT_TRUE(app.FromJson(R"({"metaActions":"whatever","repeatVisitDays":4})", ReadMode::Strict));
     EXPECT_TRUE(app.metaActions.Empty());
     EXPECT_EQ(app.repeatVisitDays, 4);
+    // That holds for metaActions only: the member next to it is still checked.
+    QelAppData refused;
+    std::string why;
+    EXPECT_FALSE(refused.FromJson(R"({"metaActions":"whatever","repeatVisitDays":"four"})",
+                                  ReadMode::Strict, &why));
+    EXPECT_FALSE(why.empty());
 
     // A writer may still put raw JSON there; invalid raw text is left out.
     app.metaActions.Text = "[]";
@@ -98,8 +130,17 @@
     ASSERT_TRUE(pst.FromJson(R"({"code":401,"title":"Unauthorized","detail":"x"})"));
     // The failure body has neither PSTSUP nor PSTIP, so reading it succeeds and yields an empty
     // record. Callers have to ask IsEmpty to tell a failure from a real reply, since the result of
-    // FromJson does not show it.
+    // a lenient FromJson does not show it.
     EXPECT_TRUE(pst.IsEmpty());
+    // A strict read does show it: the body is not empty and has none of the record's members.
+    PstResponse strict;
+    std::string why;
+    EXPECT_FALSE(strict.FromJson(R"({"code":401,"title":"Unauthorized","detail":"x"})",
+                                 ReadMode::Strict, &why));
+    EXPECT_FALSE(why.empty());
+    // One known member is enough for it to accept the unknown code beside it.
+    ASSERT_TRUE(strict.FromJson(R"({"code":401,"PSTSUP":"sup-ref"})", ReadMode::Strict));
+    EXPECT_EQ(strict.GetValue(), "sup-ref");
     ErrorResponse error;
     ASSERT_TRUE(error.FromJson(R"({"code":401,"title":"Unauthorized","detail":"No valid access token."})"));
     EXPECT_EQ(error.ToString(), "Unauthorized: No valid access token. (401)");
